Much of the boss's stage code is written twice: once for the health bar and once for the order board, or once for fruit and once for other pieces. The slide length of 0.35 seconds stands in each of the four slides and again in the wait before the two groups are hidden, so changing one and missing another would hide a group in mid-slide. The percentage text is also refreshed separately after both health updates. Please state each of these rules once, so they cannot drift apart. What the player sees, the timing and the values returned must stay exactly as they are.

The boss has two groups beside it, `healthBar` and `orderBoard`, and they go through the same stages. They are hidden when the boss is initialised, slide in when it arrives, slide out when it is beaten, and are hidden again after that. Today every stage spells out its steps for one group and then repeats them for the other. Apart from the entrance, which appends the bar's move and joins the board's, only the pointer, the resting place and the offset differ between the two copies.

The number that worries me most is 0.35. It is the duration of both slides in, of both slides out, and of the `wait::seconds` that precedes the final hiding. The comment on that wait says it matches the length of both slides, but nothing except that comment enforces it. Someone who sets the slides out to 0.5 and overlooks the wait gets groups that vanish 0.15 seconds before they finish moving. One constant shared by all five places removes that possibility.

The second repetition is the percentage. `arrive()` calls `showHealth(healthFraction())` and then writes `percent(count, targetCounter)` into `healthText`. `updateCount()` calls `showHealth(fraction)` and follows it with the same three lines. The text is part of showing the health, so a future caller of `showHealth()` would have to remember to refresh it as well.

The third is in `makeOrder()`. The fruit branch and the other branch each estimate a flight, check `EffectManager::Instance` and start a routine with the same arguments. The real choice is just between `FruitFly` with `showFruitFly` and `ItemFly` with `showItemFly`, yet the null check and the argument list are written out in both branches.

The obvious home for shared steps would be private methods on `BossTarget`, but that means changing its header for something no other file needs. The group pointers, their resting places and the two offsets are public on the class, so a small struct in the file's unnamed namespace can do the job. `SideGroup` holds the pointer, the resting place and the offset, and it knows how to hide, slide in and slide out. Two small functions build one from a `const BossTarget&`, and `sideGroups()` returns both with the health bar first.

That order matters because I want the engine calls to happen in the same sequence as now. Hiding treats the bar before the board, and so does sliding out. An array in that order, walked with a range-based `for`, keeps this. It needs `<array>`, which is the one new include.

The entrance is where I deliberately stop short of a loop. The bar's move is appended after the 0.1 second interval, while the board's move is joined to whatever was added last. If a boss has no health bar, the board is joined to the interval itself and starts at once. A loop that appended whichever group came first would shift the board by 0.1 seconds in that case. I therefore keep the two `if` statements with their `Append` and `Join`, and share only what happens to the group. As a result `slideIn()` requires an existing group, and its comment says so, whereas `hide()` and `slideOut()` check the pointer themselves.

Some numbers confirm that the entrance keeps its shape. Take a bar resting at (-1.3, 2.55) with the class's offset of (-10, 0). The present lines put it at (-11.3, 2.55), activate it and append a 0.35 second move back to (-1.3, 2.55) with `Ease::OutBack`. `slideIn()` does the same three things in the same order and hands the tween back to be appended. With the 0.1 second interval in front, the sequence lasts 0.45 seconds before and after. A board resting at (2.35, 0.75) with an offset of (5, 0) starts at (7.35, 0.75) in both versions.

`doCompleteOrder()` is a coroutine, so I have to be careful about what lives across a suspension. I call `sideGroups(*this)` separately for the slides out and for the hiding, instead of keeping one array through the wait. Each loop then works on a temporary that lives as long as the loop, and neither loop body suspends. It also means the group pointers are read again after the wait, as the present code does.

For the percentage, the simplest fix is to let `showHealth()` write the text after it has dealt with the bar. Both existing calls already write the text directly after `showHealth()` returns, so the order of effects does not move. The text still comes from `count` and `targetCounter` rather than from the `fraction` argument. Deriving it from a float fraction could round differently near a whole percent, and the documented case of 199 of 200 giving 99% should not depend on that. The text must also stay outside the condition that guards `setValue`, because that condition is false while the bar is sliding after a hit.

In `makeOrder()` I read `isFruit()` once, pick the estimate with a conditional expression, and then check the effect manager once before starting the matching routine. The estimate has to stay outside that check, since the hit is timed even when no flight can be shown. With a delay of 200 and a flight of 0.5 seconds, `landing` is 700 today for either kind of piece, with or without an effect manager, and it is 700 with the new lines as well. The two show functions both return a `Routine` by value, so choosing between them in the argument of `StartRoutine` involves no copy, which matters because `Routine` cannot be copied.

I considered merging the two kinds of flight further, for example behind a table of function pointers, but with two cases a conditional reads better. I also leave the 2.0 second wait before `Destroy` as a literal, since it is used once and does not have to agree with the slides.

Nothing changes for callers. `makeOrder()` takes the same arguments and computes the same landing time, and the public members keep their names and meaning. Probably the only code that reaches `showHealth()` is inside this class, because it is declared private there.

Tests should pin down the points where a slip would be easy. After the entrance both groups should be active at their resting places, and a boss without a health bar should still bring its board in without the extra 0.1 seconds. A landing should refresh the percentage while the bar's own tween is still running. During the exit both groups should stay active until the 0.35 second slide is over and be inactive afterwards. A fruit and a non-fruit piece should each return the delay plus their own flight estimate, including when `EffectManager::Instance` is null.

@@ -9,6 +9,7 @@
 #include "goals/BossTarget.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -56,6 +57,53 @@
 
 constexpr const char* kPlasterPath = "Body/Plaster";
 
+// How long a side group slides, in or out; the exit waits as long before it hides them.
+constexpr float kSlideSeconds = 0.35f;
+
+// One of the two groups beside the boss, the health bar or the order board. The pointer is null
+// for a boss built without that group.
+struct SideGroup {
+    Transform* group;
+    // Where it stands while the boss is on stage, in the boss's own frame.
+    Vec2 rest;
+    // The offset from there at which it starts and ends.
+    Vec2 away;
+
+    void hide() const {
+        if (group) {
+            group->gameObject().SetActive(false);
+        }
+    }
+
+    // Moved off to the side before it is shown, so it slides in from there to its resting place.
+    // The group must exist; the caller puts the returned tween on its own timeline.
+    Tween slideIn() const {
+        group->localPosition = rest + away;
+        group->gameObject().SetActive(true);
+        return tween::LocalMove(*group, rest, kSlideSeconds).SetEase(Ease::OutBack);
+    }
+
+    // Leaves the group active: hide() follows once the slide is over.
+    void slideOut() const {
+        if (group) {
+            tween::LocalMove(*group, rest + away, kSlideSeconds).SetEase(Ease::InExpo);
+        }
+    }
+};
+
+SideGroup healthBarGroup(const BossTarget& boss) {
+    return {boss.healthBar, boss.healthBarPos, BossTarget::HEALTH_BAR_AWAY};
+}
+
+SideGroup orderBoardGroup(const BossTarget& boss) {
+    return {boss.orderBoard, boss.orderBoardPos, BossTarget::ORDER_BOARD_AWAY};
+}
+
+// Both groups, the health bar first.
+std::array<SideGroup, 2> sideGroups(const BossTarget& boss) {
+    return {{healthBarGroup(boss), orderBoardGroup(boss)}};
+}
+
 // Rounds down, so 100% shows only at full health: 199 of 200 gives 99%. A full value of zero shows
 // 0%.
 std::string percent(int count, int full) {
@@ -98,11 +146,8 @@
     }
     transform().localPosition = preOrderPosition;
     gameObject().SetActive(false);
-    if (healthBar) {
-        healthBar->gameObject().SetActive(false);
-    }
-    if (orderBoard) {
-        orderBoard->gameObject().SetActive(false);
+    for (const SideGroup& side : sideGroups(*this)) {
+        side.hide();
     }
 }
 
@@ -131,22 +176,13 @@
     // included: the bar starts from the health left, which is all of it
     // unless something hit the boss on its way in.
     showHealth(healthFraction());
-    if (healthText) {
-        healthText->text = percent(count, targetCounter);
-    }
     Sequence slide = tween::Sequence().AppendInterval(0.1f);
     if (healthBar) {
-        // Moved off to the side before it is shown, so it slides in from there to its resting
-        // place.
-        healthBar->localPosition = healthBarPos + HEALTH_BAR_AWAY;
-        healthBar->gameObject().SetActive(true);
-        slide.Append(tween::LocalMove(*healthBar, healthBarPos, 0.35f).SetEase(Ease::OutBack));
+        slide.Append(healthBarGroup(*this).slideIn());
     }
     if (orderBoard) {
-        orderBoard->localPosition = orderBoardPos + ORDER_BOARD_AWAY;
-        orderBoard->gameObject().SetActive(true);
         // Joined to the bar's move so that both groups slide in together.
-        slide.Join(tween::LocalMove(*orderBoard, orderBoardPos, 0.35f).SetEase(Ease::OutBack));
+        slide.Join(orderBoardGroup(*this).slideIn());
     }
 }
 
@@ -167,17 +203,13 @@
     // Drawn once and kept, because each call picks another point and the time estimate must match
     // the flight shown.
     const Vec2 to = aimPoint();
-    float flight = 0.0f;
-    if (!item->isFruit()) {
-        flight = ItemFly::getEstimateTime(from, to);
-        if (EffectManager::Instance) {
-            StartRoutine(EffectManager::Instance->showItemFly(delay, from, to, item->getType()));
-        }
-    } else {
-        flight = FruitFly::getEstimateTime(from, to);
-        if (EffectManager::Instance) {
-            StartRoutine(EffectManager::Instance->showFruitFly(delay, from, to, item->getType()));
-        }
+    const bool fruit = item->isFruit();
+    const float flight =
+        fruit ? FruitFly::getEstimateTime(from, to) : ItemFly::getEstimateTime(from, to);
+    if (EffectManager* effects = EffectManager::Instance) {
+        const Item::Type type = item->getType();
+        StartRoutine(fruit ? effects->showFruitFly(delay, from, to, type)
+                           : effects->showItemFly(delay, from, to, type));
     }
     // The hit is timed even when there is no effect manager to show the flight. A delay of 200 and
     // a flight of 0.5 seconds land at 700.
@@ -214,9 +246,6 @@
             fraction, 0.25f);
     }
     showHealth(fraction);
-    if (healthText) {
-        healthText->text = percent(count, targetCounter);
-    }
     if (TargetManager::Instance) {
         TargetManager::Instance->updateOrderingCounter(-1);
     }
@@ -234,20 +263,13 @@
     status = Status::COMPLETED;
     play("_anim_lose");
     tween::LocalMove(transform(), {0.0f, 0.0f}, 3.0f).SetEase(Ease::Linear);
-    if (healthBar) {
-        tween::LocalMove(*healthBar, healthBarPos + HEALTH_BAR_AWAY, 0.35f).SetEase(Ease::InExpo);
-    }
-    if (orderBoard) {
-        tween::LocalMove(*orderBoard, orderBoardPos + ORDER_BOARD_AWAY, 0.35f)
-            .SetEase(Ease::InExpo);
-    }
-    // Matches the length of both slides, so the groups are hidden only once they have moved away.
-    co_await wait::seconds(0.35f);
-    if (healthBar) {
-        healthBar->gameObject().SetActive(false);
-    }
-    if (orderBoard) {
-        orderBoard->gameObject().SetActive(false);
+    for (const SideGroup& side : sideGroups(*this)) {
+        side.slideOut();
+    }
+    // The length of both slides, so the groups are hidden only once they have moved away.
+    co_await wait::seconds(kSlideSeconds);
+    for (const SideGroup& side : sideGroups(*this)) {
+        side.hide();
     }
     co_await wait::seconds(2.0f);
     Destroy(&gameObject());
@@ -273,6 +295,10 @@
     // A running slide owns the bar, so the value is set directly only when none is active.
     if (health && !m_healthTween.IsActive()) {
         health->setValue(fraction);
+    }
+    // The percentage never slides: it jumps to the health left even while the bar is moving.
+    if (healthText) {
+        healthText->text = percent(count, targetCounter);
     }
 }
 
